The sound player's worker loop is hard to follow. `Run` handles the lock and the pending request, opens the sound context, replaces the previous sound and interprets the result code, all in one nested body. The test that separates a failure of the sound system from a problem with one file is spelled out twice as a double negative, and opening a context reports its error through a reference parameter. Please simplify this so that each step reads on its own and that distinction is stated once. Playback, outcomes and diagnostics must stay exactly as they are.

The loop in `Run` does several jobs at different levels. It takes `Lock`, waits on `Wake`, checks `Stop` and empties `Pending`. Further down it opens a context if there is none, cancels the sound before, plays the file and decides whether to drop the context. Each job is short, but they share one body and two nested scopes, so a reader has to keep track of the lock, the context and the result code together.

The clearest duplication is the condition `result != CA_SUCCESS && !IsFileError(result)`. It appears once where the context is reset and once where the text from `ca_strerror` is reported. Both places ask whether the sound system itself failed, yet the helper answers the opposite question and does not account for success, so each caller has to add the missing half. If someone changed one condition and forgot the other, the player could drop a context without reporting why, or report an error while keeping a broken context.

I want the helper to answer the question that is really asked. `IsSystemError` is false for `CA_SUCCESS` and for the five codes that `IsFileError` lists today, and true for anything else. By De Morgan's law this is the same condition as the present one, so no code moves from one group to the other. I keep it as a single boolean expression, because a switch would take more lines to say the same thing.

The second awkward point is `OpenContext`. It returns the context and passes the result code out through `int& result`, so the caller gets the success of the call twice: as a non-empty pointer and as a code. Every libcanberra call it makes whose outcome is checked already returns an `int`, so it is more natural for `OpenContext` to return that code and to fill a `TContext&` only when opening succeeds. The local `owned` still holds the new context in the meantime, so a failed `ca_context_open` still destroys it on the way out.

With that signature, opening and playing fit into one function, `StartSound`. It opens a context if the given one is empty, returns the error at once if that fails, and otherwise cancels `SoundId` and returns what `ca_context_play` returns. The caller then has one result to look at, wherever it came from. The `if (context)` nesting disappears because the early return covers that case.

There is one small difference in the path after a failed opening. At present the reset sits inside `if (context)`, so it is not reached when there is no context. With the new lines, a system error from `OpenContext` also leads to `context.reset()`, but the pointer is already empty then and resetting an empty `unique_ptr` does nothing. The next request finds no context and tries to open one again, just as it does now.

Waiting moves into `NextRequest`, which returns an `std::optional<QString>`. An empty optional means that the player is to stop, and a filled one carries the request. `Pending` already has this type, so no new state is needed. The lock is held only inside that function and is released before the file is looked at, which matches the scope of the present `unique_lock`. Because `Stop` is checked before `Pending` is taken, a request that is still waiting when the player stops is dropped, as it is today.

The loop condition needs some care with empty names. `PlaySoundFile` can be given an empty name, and that request still has to be told as `TSoundOutcome::Skipped`. The `while` condition tests whether the optional holds a value, not whether the string has any characters, so an optional holding an empty `QString` enters the loop and reaches the `isEmpty()` check. Returning a plain `QString` with emptiness as the stop signal would have been shorter, but it would end the thread on such a request.

I considered making the context a member of `TWorker`, which would save passing it to `StartSound`. I prefer to leave it as a local of `Run`. It is then created, used and destroyed on the worker thread, and nobody has to think about its order relative to the thread among the members. A reference parameter is a small price for keeping that ownership obvious. `StartSound` can also stay a free function, since it needs nothing else from the worker.

Take a file that the server refuses with `CA_ERROR_CORRUPT` while libasound reports nothing. Today `result != CA_SUCCESS` is true and `IsFileError` is true, so the combined condition is false: the context survives, no error text is reported and the outcome is `Failed`. With the new lines `IsSystemError(CA_ERROR_CORRUPT)` is false, so the same branches are taken. Now take `CA_ERROR_NODRIVER` from `ca_context_open`, again without libasound lines. Today `OpenContext` returns an empty context and sets `result`, playback is skipped, and the `ca_strerror` text goes to `Report`. With the new lines `StartSound` returns that code before cancelling or playing anything, `IsSystemError` is true, and the same text goes to `Report` with the outcome `Failed`.

The scope that collects the libasound lines has to keep covering the whole attempt, including the destruction of a context that failed. `StartSound` and the reset both run while `TAlsaLineScope` is alive, so messages from opening, cancelling, playing and tearing down are still gathered in `alsa`. The preference for those lines over the `ca_strerror` text stays as it is, since only the condition of the `else if` is reworded.

Nothing changes for callers. The tray code and the sound tests use only `PlaySoundFile` and the constructor's handlers, whose signatures I leave alone. Tests should pin the outcomes rather than the new helpers: an empty or missing name gives `Skipped`, and a later request on the same player is still taken up, which shows that the loop did not end. A file that exists but is not a sound should give `Failed` wherever a sound server is available to reject it. The existing tests probably cover much of this already, so I would check them before writing more.

@@ -22,22 +22,35 @@
 };
 using TContext = std::unique_ptr<ca_context, TContextDeleter>;
 
-TContext OpenContext(int& result) {
+// Fills opened only on success; otherwise the returned code tells what failed.
+int OpenContext(TContext& opened) {
     ca_context* context = nullptr;
-    result = ca_context_create(&context);
+    int result = ca_context_create(&context);
     if (result != CA_SUCCESS)
-        return {};
+        return result;
     TContext owned(context);
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Веларин", nullptr);
     result = ca_context_open(context);
-    if (result != CA_SUCCESS)
-        return {};
-    return owned;
+    if (result == CA_SUCCESS)
+        opened = std::move(owned);
+    return result;
 }
 
-bool IsFileError(int result) {
-    return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED ||
-           result == CA_ERROR_TOOBIG || result == CA_ERROR_ACCESS;
+// Plays the file in place of the sound before it, over a context opened here if there is none yet.
+int StartSound(TContext& context, const QByteArray& file) {
+    if (!context) {
+        const int result = OpenContext(context);
+        if (result != CA_SUCCESS)
+            return result;
+    }
+    ca_context_cancel(context.get(), SoundId);
+    return ca_context_play(context.get(), SoundId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+}
+
+// Whether the sound system itself failed, and not just the one file.
+bool IsSystemError(int result) {
+    return result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && result != CA_ERROR_CORRUPT &&
+           result != CA_ERROR_NOTSUPPORTED && result != CA_ERROR_TOOBIG && result != CA_ERROR_ACCESS;
 }
 
 // libasound writes its errors to the terminal by default; a user cannot act on them there. They are
@@ -99,16 +112,8 @@
 
     void Run() {
         TContext context;
-        for (;;) {
-            QString fileName;
-            {
-                std::unique_lock guard(Lock);
-                Wake.wait(guard, [this] { return Stop || Pending.has_value(); });
-                if (Stop)
-                    return;
-                fileName = std::move(*Pending);
-                Pending.reset();
-            }
+        while (const std::optional<QString> request = NextRequest()) {
+            const QString& fileName = *request;
             // No default sound stands in for a missing file, and the sound server is not even asked.
             if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
                 Tell(fileName, TSoundOutcome::Skipped);
@@ -119,25 +124,30 @@
             int result = CA_SUCCESS;
             {
                 const TAlsaLineScope scope(alsa);
-                if (!context)
-                    context = OpenContext(result);
-                if (context) {
-                    ca_context_cancel(context.get(), SoundId);
-                    result = ca_context_play(context.get(), SoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
-                                             nullptr);
-                    // A lost server is found again at the next sound.
-                    if (result != CA_SUCCESS && !IsFileError(result))
-                        context.reset();
-                }
+                result = StartSound(context, file);
+                // A lost server is found again at the next sound.
+                if (IsSystemError(result))
+                    context.reset();
             }
             // libcanberra turns a sound card that cannot be opened into "not found": the lines of
             // libasound tell what really happened.
             if (!alsa.isEmpty())
                 Report(alsa.join(QStringLiteral("; ")));
-            else if (result != CA_SUCCESS && !IsFileError(result))
+            else if (IsSystemError(result))
                 Report(QString::fromUtf8(ca_strerror(result)));
             Tell(fileName, result == CA_SUCCESS ? TSoundOutcome::Started : TSoundOutcome::Failed);
         }
+    }
+
+    // Waits for a request and takes it; nothing comes back once the player is to stop.
+    std::optional<QString> NextRequest() {
+        std::unique_lock guard(Lock);
+        Wake.wait(guard, [this] { return Stop || Pending.has_value(); });
+        if (Stop)
+            return std::nullopt;
+        std::optional<QString> request = std::move(Pending);
+        Pending.reset();
+        return request;
     }
 
     void Tell(const QString& fileName, TSoundOutcome outcome) const {
